When write_file fails partway, for example on a full disk, it leaves a truncated file at a path where nothing existed before, and that stub can pass for a finished file. Remove such a new file on failure, but keep one that already existed.

write_file opens the path with O_CREAT and O_TRUNC, so the same call either creates a file or empties an existing one, and nothing records which of the two happened. If write_all or the close then fails, the function returns the error text and leaves on disk whatever has been written. A caller that only looks at success, as the benchmark code does when it casts the result to bool, gets false while a partial file stays at the destination. Anything that later checks only for existence takes it for a real result.

Removing the path on every failure would be wrong, because the path may name a file the user had before, or a device. I therefore need to know whether this call created the file. Checking with stat first leaves a gap between the check and the open, whereas O_EXCL answers the question in the open itself. If the exclusive open fails for any reason, I run today's open unchanged, so existing files are still truncated and an open failure still reports the errno of that open. Writing to a temporary name and renaming it would also protect old contents, but it would replace the existing file instead of writing into it, which is a larger change than this needs.

Take 1,000,000 bytes written to a new path on a volume with room for 400,000. Today the result is the ENOSPC text and a file of up to 400,000 bytes remains. With the change the text is the same and the path is gone. If the path already held a file, it is still truncated and partly rewritten, and it stays in place.

The close now also runs before the error return, so the write's errno has to win over the close's; the close result counts only when the write succeeded. A failed close removes a new file too. The unlink goes by path, and its own failure is ignored because the write error matters more. If the path is a dangling link, the exclusive open fails and the plain open creates the target, so that file is not removed. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that a new path is absent after the failure and that an existing one is still there.

@@ -2,6 +2,7 @@
  * Wraps Linux file calls so that failures come back as values: the inner helpers return 0 or an
  * errno, and the functions around them turn that number into text through os_error. Flushing by
  * path, by folder or by open descriptor ends in flush_fd, and write_file goes through write_all.
+ * When a write fails, write_file removes the file if its exclusive open made it.
  * errno must be read straight after the failing call, before another call can overwrite it.
  */
 #include "base/fs.hpp"
@@ -142,11 +143,21 @@
 }
 
 Status write_file(const fs::path& p, std::string_view data) {
-  UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // The exclusive open tells a file made here from one that was there before. Whatever stops it, the
+  // plain open decides, and its error is the one reported.
+  UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  const bool made = static_cast<bool>(fd);
+  if (!made) fd.reset(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) return std::unexpected(last_os_error());
-  if (int e = write_all(fd.get(), data.data(), data.size()); e != 0) return std::unexpected(os_error(e));
-  // Closed explicitly because some file systems report a failed write only at close.
-  if (int err = fd.close(); err != 0) return std::unexpected(os_error(err));
+  int err = write_all(fd.get(), data.data(), data.size());
+  // Closed explicitly because some file systems report a failed write only at close. An earlier
+  // error of the write itself is kept.
+  if (int e = fd.close(); err == 0) err = e;
+  if (err != 0) {
+    // Part of a new file must not pass for the whole; a file from before is left in place.
+    if (made) ::unlink(p.c_str());
+    return std::unexpected(os_error(err));
+  }
   return {};
 }
 
